UpdateIniFile reads the INI file, prepares a new one and puts it in the old one's place without checking whether the file changed in the meantime. If another program saves its own section during that time, its new values are silently overwritten with the ones we read earlier. When our new file is ready and the file at the path has changed since we opened it, or has appeared where there was none, the update should start again from the current contents. If this keeps happening, it should give up after a short, bounded time, leave the file alone and return a reason.

The purpose of UpdateIniFile is that programs sharing an INI file lose nothing when we change our keys. The present code keeps that promise only against a file that stands still. It opens the target once, passes the descriptor to Stream, writes the sections that still have missing keys and calls out.Commit(). Nothing between open and Commit looks at the path again, so whatever another program saves there in the meantime is replaced by a copy of the older contents.

A concrete case shows the loss. Suppose the file holds "[other]\na=1\n" and we ask for key x with value 1 in a section ui. While we prepare the replacement, another program renames a file holding "[other]\na=2\n" into place. Our descriptor still refers to the old inode, so under the present lines the result is the [other] section with a=1, a blank line, and then the ui section with x=1. The value a=2 is gone, and the function returns "" as if all were well.

The case where open finds no file is worse. A program that saves by deleting and recreating its file leaves a short moment in which open fails with ENOENT. The present code accepts that errno, keeps the mode 0600 and skips Stream. If the other program recreates "[other]\na=2\n" before our Commit, the committed file contains only our ui section, and the whole [other] section is lost.

The remedy is to check, just before Commit, that the path still leads to the file we read. If it does not, the prepared file is out of date and has to be made again from what is there now. Applied to the first example, the first try finds a different inode and gives up its result. The second try reads a=2 and commits a file that holds both a=2 and x=1. In the second example the file now exists where there was none, so the next try reads it and keeps [other].

I considered an advisory lock with flock instead. It only works when the other program takes the same lock, and the programs sharing this file are not ours to change. A lock on the old inode also says nothing about a program that renames a new file into place. Comparing the file's identity and state needs no cooperation from anyone.

For the comparison I take st_dev, st_ino, st_size and st_ctim from fstat right after opening, and compare them with a fresh stat. The inode number reveals a file that was renamed into place, and it cannot be reused in the meantime because we keep the old file open. The change time reveals a write made in place, even one that leaves the size alone. I prefer st_ctim to st_mtim because a program can set the modification time back, and because a chmod also moves the change time. That last point matters here, since the new file takes its mode from the old one.

The fresh stat goes to the original path rather than to the resolved target. When the path is a symbolic link and someone points it at another file during our work, stat then reports a different file, and the next try resolves the link again. For a plain file the two paths are the same. When there was no file, stat must still fail with ENOENT; any other answer means that something has changed, and the next try's open will either succeed or return the real error.

Each try has to start completely afresh. Planned(changes) must run again, because a Section records in opened that its header has been met, and the entries probably carry similar marks that decide what MissingKeys reports. If a second try reused them, it could leave out keys that were written only to the discarded file. The descriptor, the resolved target and the mode must be obtained again too.

That is why I gather the opening code in a small class, OldFile, which owns the descriptor and closes it in its destructor. The present function has separate close calls for the early return and for the normal end, and a loop with several exits would make that fragile. The class keeps the present rules: the same open flags, the same realpath step for links, the same texts for a directory and for something that is not a regular file, and 0600 when there was no file. Because old is declared before out, the replacement is destroyed before the descriptor is closed, which is the order that the present inner block ensures.

An outdated replacement must be abandoned safely. I call out.Fail with a reason and then out.Commit(), instead of relying on the destructor to clean up after a replacement that was not committed. Stream probably reports its read errors through the same Fail call, so this takes a path that IniReplacement already has to support. I have not confirmed its exact behaviour, so it is worth checking that Commit after Fail leaves the target untouched and returns the reason.

The check also runs when Stream has already failed. This is deliberate: if the other program truncates the file while we copy it, the copy probably fails, and a new try is a better answer than that error. When the file has not changed, Commit is called as before, so a full disk or a genuine read error is still returned at once.

The loop must be bounded, since a program that writes without pause could otherwise hold us forever. I allow five tries with a pause of 10 milliseconds between them, so the pauses add up to 40 milliseconds at most. The pause gives a program that writes its file in several pieces time to finish, and it also lets the file system's clock move on between tries. After the fifth try the function returns a non-empty reason. The header already promises callers that a non-empty result means the old file is left as it was, so they need no new handling, though they may now see a failure where the loss used to go unnoticed.

The check cannot close the gap entirely. A write that falls between stat and the rename that Commit probably performs is still lost, and so is one of the same size within a single tick of the file system's clock. POSIX rename has no conditional form, so I accept this. The exposed period shrinks from the whole time of reading and writing the file to the time Commit itself takes, and that gain is largest for a big file.

The existing behaviour should stay pinned for a quiet file, a missing file, a directory and a symbolic link. For the new behaviour, a test can run a second thread that repeatedly replaces the file by rename, and check that a successful update never leaves a file without the other section. Such a test depends on timing, so it should accept a returned reason as well as success. It should also check that our key has the requested value whenever the result is "".

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <thread>
 
 #include "platform/system/ini_lines.h"
 #include "platform/system/ini_replacement.h"
@@ -28,6 +30,11 @@
 };
 
 using Sections = std::map<std::u16string, Section>;
+
+// How often the new file is made when the old one keeps changing meanwhile, and
+// the pause between two tries, for another program to finish its writing.
+constexpr int kTries = 5;
+constexpr std::chrono::milliseconds kPause{10};
 
 Sections Planned(const IniChanges& changes) {
   Sections sections;
@@ -38,6 +45,56 @@
   }
   return sections;
 }
+
+// The file as one try finds it, held open while it is read.
+class OldFile {
+ public:
+  explicit OldFile(const std::string& path) : path_(path), target_(path) {
+    if (lstat(path.c_str(), &status_) == 0 && S_ISLNK(status_.st_mode)) {
+      if (char* resolved = realpath(path.c_str(), nullptr)) {
+        target_ = resolved;
+        free(resolved);
+      }
+    }
+    fd_ = open(target_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd_ < 0) {
+      if (errno != ENOENT) unusable_ = std::strerror(errno);
+    } else if (fstat(fd_, &status_) != 0) {
+      unusable_ = std::strerror(errno);
+    } else if (S_ISDIR(status_.st_mode)) {
+      unusable_ = std::strerror(EISDIR);
+    } else if (!S_ISREG(status_.st_mode)) {
+      unusable_ = "it is not a regular file";
+    }
+  }
+  ~OldFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OldFile(const OldFile&) = delete;
+  OldFile& operator=(const OldFile&) = delete;
+
+  int Fd() const { return fd_; }                             // -1 when there is no file
+  const std::string& Target() const { return target_; }      // the path, or what it links to
+  const std::string& Unusable() const { return unusable_; }  // why it cannot be updated, else ""
+  mode_t Mode() const { return fd_ >= 0 ? status_.st_mode & 07777 : 0600; }
+
+  // Whether the path still leads to this file, unchanged since it was opened
+  // (or still to none, when there was none).
+  bool StillCurrent() const {
+    struct stat now {};
+    if (stat(path_.c_str(), &now) != 0) return fd_ < 0 && errno == ENOENT;
+    return fd_ >= 0 && now.st_dev == status_.st_dev && now.st_ino == status_.st_ino &&
+           now.st_size == status_.st_size && now.st_ctim.tv_sec == status_.st_ctim.tv_sec &&
+           now.st_ctim.tv_nsec == status_.st_ctim.tv_nsec;
+  }
+
+ private:
+  std::string path_;
+  std::string target_;
+  std::string unusable_;
+  struct stat status_ {};
+  int fd_ = -1;
+};
 
 // Where the line of text holding the byte at `from` ends, just past its end of
 // line, and that end of line (none at the end of a file without one).
@@ -150,46 +207,26 @@
 }  // namespace
 
 std::string UpdateIniFile(const std::string& path, const IniChanges& changes) {
-  std::string target = path;
-  struct stat status {};
-  if (lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
-    if (char* resolved = realpath(path.c_str(), nullptr)) {
-      target = resolved;
-      free(resolved);
-    }
-  }
-  const int fd = open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  mode_t mode = 0600;
-  if (fd < 0 && errno != ENOENT) return std::strerror(errno);
-  if (fd >= 0) {
-    std::string wrongKind;
-    if (fstat(fd, &status) != 0) {
-      wrongKind = std::strerror(errno);
-    } else if (S_ISDIR(status.st_mode)) {
-      wrongKind = std::strerror(EISDIR);
-    } else if (!S_ISREG(status.st_mode)) {
-      wrongKind = "it is not a regular file";
-    }
-    if (!wrongKind.empty()) {
-      close(fd);
-      return wrongKind;
-    }
-    mode = status.st_mode & 07777;
-  }
-
-  Sections sections = Planned(changes);
-  std::string failure;
-  {
-    IniReplacement out(target, mode);
-    if (fd >= 0) Stream(fd, sections, out);
+  for (int tries = 1;; ++tries) {
+    const OldFile old(path);
+    if (!old.Unusable().empty()) return old.Unusable();
+
+    Sections sections = Planned(changes);  // anew each time, as a try leaves its marks there
+    IniReplacement out(old.Target(), old.Mode());
+    if (old.Fd() >= 0) Stream(old.Fd(), sections, out);
     for (const auto& [name, section] : sections) {
       if (!MissingKeys(section)) continue;
       if (out.Size() > 0) out.Write("\n");  // a blank line between sections, as QSettings writes them
       out.Write(section.header + "\n");
       for (const auto& [key, entry] : section.entries) out.Write(entry.line + "\n");
     }
-    failure = out.Commit();
-  }
-  if (fd >= 0) close(fd);
-  return failure;
-}
+    if (old.StillCurrent()) return out.Commit();
+
+    // Another program has written the file meanwhile: putting ours in its place
+    // would undo that, so it is given up and made again from what is there now.
+    out.Fail("another program keeps changing it");
+    const std::string failure = out.Commit();
+    if (tries == kTries) return failure;
+    std::this_thread::sleep_for(kPause);
+  }
+}
